The test that follows recorded gcc diagnostics to the text they name can read the wrong text without noticing. It accepts a diagnostic found in the middle of a recorded line, so a name with a folder in front passes as the bare name. When the recorded source has too few lines, it carries on with a leftover or empty line. Make it take a diagnostic only from the start of a recorded line, check the file name it yields, and fail plainly when the source line does not exist. Recordings without a final newline must work too.

The recorded-diagnostics test has three steps: it finds a diagnostic in gcc's output, parses it as a Build pane line, and looks in the recorded source for the text at the reported column. The last step is only worth something if the first two deliver the right lines. At present neither the lookup in the output nor the reading of the source makes sure of that.

The lookup is output.find(c.diagnostic), which accepts a match at any position. The text from that position to the newline is then cut out and prefixed with " ! ", so anything in front of the match is silently dropped. Take the output "lib/a.c:2:5: error: x\na.c:2:5: error: y" and the search text "a.c:2:5: error:". The present lines find offset 4 inside the first line and hand "a.c:2:5: error: x\n" to ParseDiagnosticLine. It reads the file a.c, although gcc printed lib/a.c there. With the lookup tied to the line start, the first line is passed over and the result is "a.c:2:5: error: y\n".

This matters because ParseDiagnosticLine returns the file name as printed. A recording whose names carry a folder should not satisfy a row that expects a bare name. The test also never looks at location->file, so the name could be wrong without any effect on the result. I therefore compare it with c.source once the location is known to exist.

The length calculation in the same expression has a smaller flaw. If no newline follows the match, output.find('\n', at) is npos. When at is above 0, npos - at + 1 is still a huge count and substr returns the rest of the text. When at is 0, the sum wraps to 0 and substr returns an empty string. A recording made of a single unterminated line would then fail at the has_value check on the location, which points at the parser instead of the extraction. Reading with std::getline and adding the newline back treats both cases alike.

The source side has the more deceptive problem. The loop calls std::getline location->line times and ignores whether each call succeeds. With the source "int a;\nint b;" and line 3, the second call reaches the end of the stream while reading "int b;". The third call fails before it touches the string, so line still holds "int b;", and the test goes on to check a column in the wrong line. With a final newline in the source, the third call clears the string first, and the test works on "\n" instead. Under the new lines both sources give std::nullopt for line 3, and the assertion right after the read stops the test there.

I put the two reads into small helpers in the anonymous namespace, LineStartingWith and NumberedLine, rather than adding conditions inside the loop. A lookup that checks whether at is 0 or the preceding character is '\n' would need a second search whenever the first match is rejected, plus separate handling of the missing newline. Going through the text line by line covers both. As functions on plain strings, the helpers can also be checked with short texts, without needing a damaged recording in the tree.

Both helpers return std::optional<std::string>, so a missing line cannot be confused with an empty one. That distinction is what the present loop loses. An empty source line comes back as "\n", while a line beyond the end comes back as std::nullopt. The has_value assertions follow the way the test already treats the parsed location.

The newline at the end has to survive. A column may point just past the last character, and the 7:13 row expects to find "\n" there. NumberedLine therefore always closes the line with a newline, which is what the present line += "\n" does, and ByteOffsetOfColumn receives the same text as before for a source line that exists. LineStartingWith closes its line in the same way, so the parser still gets a terminated pane line.

The existing rows should keep passing, provided that their diagnostics stand at the start of a line in the recordings. That is probably so, since gcc begins a diagnostic with the file name, but it is worth confirming when the tests run. The production code needs no change. I include <optional> and <string> directly, because the helpers now use both types in their own signatures.

A separate test should pin down the two helpers on the texts above. It should cover a match inside a line that is passed over in favour of a later line, a last line without a newline, and a diagnostic that does not occur. For the source side it should cover the last line of an unterminated text, and the line after the end both with and without a final newline. Some of these are cases in which the present reading goes wrong, and none of them needs a further recorded file.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/test_environment.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Loc = std::optional<SourceLocation>;
+
+// The first line of text that begins with start, closed by a newline. A match further along a line
+// does not count, because the front of that line would be lost.
+std::optional<std::string> LineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(start)) return line + "\n";
+    }
+    return std::nullopt;
+}
+
+// The line with this number, counted from 1, closed by a newline. Nothing when the text ends
+// before it.
+std::optional<std::string> NumberedLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return std::nullopt;
+    }
+    return line + "\n";
+}
 
 TEST(LineNavigation, DiagnosticLinesOfTheBuildPane) {
     struct Case {
@@ -64,27 +88,35 @@
         SCOPED_TRACE(c.diagnostic);
         const std::string output = test::ReadFileBytes(
             recorded / (std::filesystem::path(c.source).stem().string() + ".txt"));
-        const size_t at = output.find(c.diagnostic);
-        ASSERT_NE(at, std::string::npos);
-        // The pane puts " ! " before a diagnostic, so the recorded line gets the same prefix. The
-        // + 1 keeps its newline.
-        const auto location =
-            ParseDiagnosticLine(" ! " + output.substr(at, output.find('\n', at) - at + 1));
+        const auto diagnostic = LineStartingWith(output, c.diagnostic);
+        ASSERT_TRUE(diagnostic.has_value());
+        // The pane puts " ! " before a diagnostic, so the recorded line gets the same prefix.
+        const auto location = ParseDiagnosticLine(" ! " + *diagnostic);
         ASSERT_TRUE(location.has_value());
-        std::istringstream source(test::ReadFileBytes(recorded / c.source));
-        std::string line;
-        // Lines count from 1, so reading location->line times leaves exactly that line in the
-        // string.
-        for (int i = 0; i < location->line; ++i) std::getline(source, line);
-        // getline drops the newline. It is put back because a column may point just past the last
-        // character, as in the 7:13 row, which expects to find "\n".
-        line += "\n";
-        const int offset = ByteOffsetOfColumn(line, location->column);
-        EXPECT_EQ(line.substr(static_cast<size_t>(offset), std::string(c.found).size()), c.found);
+        EXPECT_EQ(location->file, c.source);
+        // The line keeps its newline because a column may point just past the last character, as in
+        // the 7:13 row, which expects to find "\n".
+        const auto line = NumberedLine(test::ReadFileBytes(recorded / c.source), location->line);
+        ASSERT_TRUE(line.has_value());
+        const int offset = ByteOffsetOfColumn(*line, location->column);
+        EXPECT_EQ(line->substr(static_cast<size_t>(offset), std::string(c.found).size()), c.found);
     }
     // "ab" has two bytes, so column 9 stops at offset 2, and column 0 gives the start of the line.
     EXPECT_EQ(ByteOffsetOfColumn("ab", 9), 2) << "beyond the end";
     EXPECT_EQ(ByteOffsetOfColumn("ab", 0), 0);
+}
+
+// The test above is only as good as the lines it reads from the recordings.
+TEST(LineNavigation, RecordedTextIsReadByWholeLines) {
+    // The first line holds the searched text too, but behind a folder.
+    const std::string output = "lib/a.c:2:5: error: x\na.c:2:5: error: y";
+    EXPECT_EQ(LineStartingWith(output, "a.c:2:5: error:"), "a.c:2:5: error: y\n");
+    EXPECT_EQ(LineStartingWith(output, "a.c:2:5: warning:"), std::nullopt);
+
+    const std::string source = "int a;\nint b;";
+    EXPECT_EQ(NumberedLine(source, 2), "int b;\n");
+    EXPECT_EQ(NumberedLine(source, 3), std::nullopt);
+    EXPECT_EQ(NumberedLine(source + "\n", 3), std::nullopt);
 }
 
 TEST(LineNavigation, DiagnosticTargetIsAbsoluteInTheBuildFolderAndNeedsALineAboveZero) {
